When a GuestClientTest case fails, the output says little about why: neither the requests the guest received nor the host's captured log appears, and an unexpected error from the first snapshot shows no text. Failures should show these, while passing runs stay quiet.

The fixture already holds the evidence a failure needs. guest_ records the verb and payload of each request, and log_ collects what is logged through it, but nothing prints either one when a test fails. That matters most for pushAlerts, which returns void and takes a Logf, so a push that goes wrong can probably explain itself only in the log. The first snapshot check has a similar gap: ASSERT_FALSE(snap.err) reports that the optional is set, but not the message inside it.

I put the printing in TearDown on the fixture, guarded by HasFailure(). The alternative is to stream the requests and the log into individual assertions, but that repeats the same text and is easily forgotten in the next test. TearDown also runs after a fatal ASSERT, and guest_ and log_ are still alive then because members are destroyed later. The snapshot error lives in a local variable that TearDown cannot reach, so that one assertion streams snap.err->message() itself. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion fails, which here means that the optional is set.

Suppose the guest received one drbd.status request with the payload {"resource":"pelmor"} and the snapshot carried the error "context deadline exceeded". Today the assertion reports only true where false was expected. With the change it adds that error text, and TearDown prints "guest saw 1 request(s)" followed by the verb and payload. If no request arrived, the count reads 0, which is why I print counts and not just the entries: silence would be ambiguous.

The snapshot call takes no log, so a failure in that test normally shows 0 captured lines, which is accurate. A passing test returns from TearDown at once and prints nothing extra. The conditions being checked stay the same, and the output helper needs no test of its own. The fixture now uses std::cout and std::string directly, so the file includes their headers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "agent/host/status.h"
 #include "testing/fake_clock.h"
@@ -28,6 +30,20 @@
   // declared before `client_`, because members are built in declaration order.
   GuestClientTest() : client_(std::move(guest_.client)) {}
 
+  // A failed test also prints what the guest was sent and what was logged through `log_`; a passing
+  // one prints nothing extra.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = guest_.Seen();
+    std::cout << "guest saw " << requests.size() << " request(s)\n";
+    for (const testing::SeenRequest& request : requests) {
+      std::cout << "  " << request.verb << " " << request.payload << "\n";
+    }
+    const auto lines = log_.Lines();
+    std::cout << "log captured " << lines.size() << " line(s)\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
+
   testing::AnsweringGuest guest_;
   GuestClient client_;
   testing::LogCapture log_;
@@ -42,7 +58,7 @@
   cfg.node = "n1";
   cfg.resource.name = "pelmor";
   NodeSnapshot snap = snapshot(cfg, kCtx, client_, VipAnswer{}, "sys-7");
-  ASSERT_FALSE(snap.err);
+  ASSERT_FALSE(snap.err) << snap.err->message();
   EXPECT_TRUE(snap.status.healthy);
   EXPECT_EQ(base::EncodeJson(snap.status.quorum).value(),
             R"({"primary":false,"quorate":true,"connected":1,"diskful":true,"uptodate":true})");
